On x86, word_sum.cpp takes the presence of <sys/platform/x86.h> as proof that CPU_FEATURE_ACTIVE exists. glibc 2.33 already ships that header but calls the query CPU_FEATURE_USABLE, so the file does not compile there, although the processor and the compiler can handle all the kernels. Please make it build with either name, and also when the header offers neither query. The C library's record should still be used wherever it can be asked. Which kernels count as available must not change on systems where the file builds today.

On x86 the file has two ways to ask about the processor. One uses the C library's record through CPU_FEATURE_ACTIVE, and the other uses the compiler's __builtin_cpu_supports. The choice between them rests on REFIT_WORD_SUM_LIBC_FEATURES, which is defined as soon as __has_include finds <sys/platform/x86.h>. WordSumKernelAvailable then tests only that macro. So the presence of a header decides whether a particular name inside the header is used, and nothing checks that the name is there.

That assumption is wrong for one glibc release. As I know the library, the header first appears in 2.33, where the query is called CPU_FEATURE_USABLE. Release 2.34 renames it to CPU_FEATURE_ACTIVE. Under 2.33 the __has_include test succeeds, the macro is defined, and the preprocessor selects the branch that uses the newer name. The fallback with the builtins, which would work there, is skipped.

The result is a compile error and not a wrong answer. Take the kSse2 case with a header that has only CPU_FEATURE_USABLE. Today the line stays as the plain text CPU_FEATURE_ACTIVE(SSE2), because no macro of that name exists to expand it, and both CPU_FEATURE_ACTIVE and SSE2 are then undeclared identifiers. With the new lines, the #elif branch is taken and ProcessorHasSse2 returns CPU_FEATURE_USABLE(SSE2), which the header does define.

The second example is a header that has CPU_FEATURE_ACTIVE. Today WordSumKernelAvailable(WordSumKernel::kAvx2) returns CPU_FEATURE_ACTIVE(AVX2). Afterwards it returns ProcessorHasAvx2(), whose first branch is the same expression. On a processor with active AVX2 both give true, and on one without it both give false. Nothing changes for a system that builds today through this path.

The right thing to test is the name that is about to be used. Both spellings are preprocessor macros, so defined() answers exactly the question that matters, after the header has been included. I prefer this to comparing glibc version numbers. A version test would repeat my knowledge of the release history as a condition in the code, and it would be wrong if a distribution had carried the rename into an older package.

A smaller remedy would be to define REFIT_WORD_SUM_LIBC_FEATURES only when CPU_FEATURE_ACTIVE is defined, and to let 2.33 fall through to the builtins. That would compile, but it would give up the library's record on a system that has one. The comment above the include explains why the record is preferred: asking it costs no CPUID instruction, which is slow under a hypervisor, and it needs no start-up code. Accepting the older name keeps that advantage for the price of one more branch.

With three sources, I do not want to put three sets of case labels inside the switch of WordSumKernelAvailable. It already holds the kSse2 and kAvx2 labels twice, once for each source. I move the question into two small functions, ProcessorHasSse2 and ProcessorHasAvx2, and define them once per source under a single #if chain. The switch then has one label per kernel and no longer depends on where the answer comes from. REFIT_WORD_SUM_LIBC_FEATURES has no purpose left after that, so it goes.

For AVX2, the meaning of the answer matters as much as the spelling. A processor can have the instructions while the operating system does not save the AVX registers, and running the kernel would then be unsafe. The present comment notes that CPU_FEATURE_ACTIVE covers this. The older CPU_FEATURE_USABLE reports usable features, not merely present ones, so it is the matching query. The 2.33 header also has HAS_CPU_FEATURE, but that one speaks only of the processor and would be the wrong choice. I keep the remark in the comment above the new functions.

The last branch keeps the builtins as they are, including the __builtin_cpu_init() call before each question. That call has to stay, because the query may run before the constructors that would otherwise do the initialisation. This branch now serves two situations: a system without the header, as today, and a header that defines neither macro. The second situation is a compile error at present, for the same reason as on 2.33.

The new functions need an outer REFIT_WORD_SUM_X86 guard. On another architecture the x86 feature names mean nothing to __builtin_cpu_supports, and the functions would have no caller either. The cases in WordSumKernelAvailable already sit under the same condition, so definitions and calls appear and disappear together. I put the functions just before WidestKernel, inside the anonymous namespace, which keeps them private to this file. WordSumKernelAvailable comes later, so it can call them without a forward declaration.

The callers need no change. WordSumKernelAvailable keeps its signature and its answers, and the benchmark and the checksum test go on using it to decide which kernels to run. The kernels do not depend on how the processor was queried, so no sum can differ. The comment at the include does need an addition, because the name of the query now depends on the glibc release, and a reader should be sent to the place where that is settled.

No new runtime test can reach this defect, since it shows up only while compiling. The existing checks still pin down what matters once the file builds: SSE2 is reported on every x86-64 processor, the active kernel is available, and the sums agree between kernels. What should be added to the checking is a build against glibc 2.33 and one against a later release. A build on a system without the header would cover the builtins. I would run the checksum test in each of them, so that all three branches are both compiled and asked.

@@ -10,8 +10,9 @@
 #if __has_include(<sys/platform/x86.h>)
 // The C library's record of the processor's features, taken when the program was loaded: asking
 // it costs no CPUID instruction (slow under a hypervisor) and needs no start-up code of its own.
+// What the header calls the question depends on the glibc release, so finding the header is not
+// enough to ask it: see ProcessorHasSse2 and ProcessorHasAvx2.
 #include <sys/platform/x86.h>
-#define REFIT_WORD_SUM_LIBC_FEATURES 1
 #endif
 #else
 #define REFIT_WORD_SUM_X86 0
@@ -146,6 +147,41 @@
   }
 }
 
+#if REFIT_WORD_SUM_X86
+// Whether the processor has the instructions of a kernel and the system lets programs use them;
+// for AVX2 that includes the system saving the AVX registers. The C library is asked by whichever
+// name its header defines, and the compiler's own support code where there is neither.
+#if defined(CPU_FEATURE_ACTIVE)
+// glibc 2.34 and later.
+bool ProcessorHasSse2() {
+  return CPU_FEATURE_ACTIVE(SSE2);
+}
+
+bool ProcessorHasAvx2() {
+  return CPU_FEATURE_ACTIVE(AVX2);
+}
+#elif defined(CPU_FEATURE_USABLE)
+// glibc 2.33, the first release with the header: the same question under its older name.
+bool ProcessorHasSse2() {
+  return CPU_FEATURE_USABLE(SSE2);
+}
+
+bool ProcessorHasAvx2() {
+  return CPU_FEATURE_USABLE(AVX2);
+}
+#else
+bool ProcessorHasSse2() {
+  __builtin_cpu_init();  // may run before the constructors that would otherwise do it
+  return __builtin_cpu_supports("sse2");
+}
+
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+#endif
+
 WordSumKernel WidestKernel() {
   if (WordSumKernelAvailable(WordSumKernel::kAvx2)) return WordSumKernel::kAvx2;
   if (WordSumKernelAvailable(WordSumKernel::kSse2)) return WordSumKernel::kSse2;
@@ -180,19 +216,10 @@
     case WordSumKernel::kScalar:
       return true;
 #if REFIT_WORD_SUM_X86
-#if defined(REFIT_WORD_SUM_LIBC_FEATURES)
     case WordSumKernel::kSse2:
-      return CPU_FEATURE_ACTIVE(SSE2);
+      return ProcessorHasSse2();
     case WordSumKernel::kAvx2:
-      return CPU_FEATURE_ACTIVE(AVX2);  // also says the system saves the AVX registers
-#else
-    case WordSumKernel::kSse2:
-      __builtin_cpu_init();  // may run before the constructors that would otherwise do it
-      return __builtin_cpu_supports("sse2");
-    case WordSumKernel::kAvx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-#endif
+      return ProcessorHasAvx2();
 #endif
     default:
       return false;
